The randomized `SafeList` test changes a list beside a plain model, but it skips part of the interface. It never calls `Clear()`, `FindFirst()`, `FindLast()` or `Contains()`. It also reads the list only after some of the changes, by index, which closes the gaps that erased members leave. A search that trips over a gap, or a walk that goes wrong after a clear, could therefore pass unnoticed. Please have the randomized test cover these operations, with the contents compared after each random change while gaps are still open, and pin down searches over gaps in a small fixed case.

The random test applies the same operation to `list_` and to `model_`, then calls `Compare()`. That function draws `Pick(4)` and returns unless the draw is 0, so about three changes in four go unchecked at that point. The restraint is deliberate: the comment says that reading closes the gaps, and a comparison after every change would mean the list hardly ever carries a gap into the next operation.

The cost is that the state most likely to hide a mistake, a list with null entries between its members, is the one the test never looks at directly. When a comparison does run, it goes through `Get()`, which tidies the list first. An error can still surface later as a wrong member in a walk, but by then several more changes may have happened.

`FindFirst()` and `FindLast()` offer a way around this. Both are const, and both go through the stored array and pass over null entries, so they can read the whole list without disturbing it. If the search test records each member it gets and returns false, one forward search yields the complete order, and one backward search yields the same order reversed. That checks the contents and both searches at once, with the gaps left where they are.

I considered simply dropping the `Pick(4)` condition so that the indexed comparison always runs. That would find errors sooner, but it would close the gaps after each change and take away the very states the random test is there to produce. So the indexed part stays occasional, and a new helper, `CompareInPlace()`, runs ahead of it each time. The comment in `Compare()` has to say that reading by index closes the gaps, because reading by search does not.

The helper also checks `IsEmpty()` against the model, and `Contains()` for one member drawn from `members_`. That deque holds every member ever made, including those that are out of the list, so the draw exercises both answers. Asking about all of them after each change would multiply the work as the deque grows, and a single draw per change adds up to plenty of samples over the seeds.

`Clear()` needs its own branch in the switch, so the draw becomes `Pick(10)`; 8 goes to the new case, and `default` keeps exactly one number, now 9. The branch clears the list, checks that it is empty and that the picked member is no longer contained, and then appends the others again in their old order. Running walks should still give those that come back, as they do after a rebuild, and should not give the one left out. The walk model already handles this, since it only accepts members that are in `model_`, so `Forget()` is not needed here.

Leaving one member out on every clear would shrink the lists faster than today, and short lists make for dull walks. I therefore let the branch end with `Append()`, which puts a new member in both the list and the model, so a clear leaves the size unchanged. With a model of A, B, C and B picked, the list becomes A, C and a new D. A walk that stands at A should give C next, then end: B is out, and D came in after the walk began.

There is one path that skips the comparison altogether. When the model has fewer than two members, `Change()` returns straight from `Append()` and never reaches `Compare()`. Take a model with the single member A: today the append gives A and B, and nothing is compared at that step. It has to append and then compare, otherwise the very short lists, where the ends matter most, would be left out of the new check.

The random test only uses searches that match nothing, so the fixed case covers searches that return a member. It takes four members and, during a walk, erases the first and the last. Because a walk is running, both gaps stay, and the array holds null, the second member, the third member, null. A search for any member must then return `members[1]` from the front and `members[2]` from the back. A version that dereferenced the end entries would fail there at once. After `Clear()`, both searches must return null.

The additional draws shift the random sequence, so a given seed takes a different path than before. That is harmless, because the expectations follow from the model and not from a particular sequence, and every existing operation keeps its branch. The existing checks all stay, and the searches cost time in proportion to the length of the list, which is small here.

@@ -85,12 +85,15 @@
     void Change()
     {
         if (model_.size() < 2)
-            return Append();
+        {
+            Append();
+            return Compare();
+        }
         Member &member = PickMember();
         Member &other = PickMember();
         auto const place = std::find(model_.begin(), model_.end(), &member);
         auto const otherPlace = std::find(model_.begin(), model_.end(), &other);
-        switch (Pick(9))
+        switch (Pick(10))
         {
         case 0:
             Append();
@@ -128,6 +131,16 @@
             for (Member *each : model_)
                 list_.AppendRebuilt(*each);
             break;
+        case 8:
+            // The walks that run give what comes back, but neither the one left out nor the new one.
+            list_.Clear();
+            EXPECT_TRUE(list_.IsEmpty());
+            EXPECT_FALSE(list_.Contains(member));
+            model_.erase(place);
+            for (Member *each : model_)
+                EXPECT_TRUE(list_.Append(*each));
+            Append();
+            break;
         default:
             list_.StableSort([](Member const &a, Member const &b) { return &a < &b; });
             std::sort(model_.begin(), model_.end());
@@ -135,9 +148,31 @@
         }
         Compare();
     }
+    /// Compares what can be read without closing the gaps.
+    void CompareInPlace()
+    {
+        EXPECT_EQ(list_.IsEmpty(), model_.empty());
+        // A test that is never true sees all members, in the order of the search.
+        std::vector<Member *> seen;
+        auto const seeAll = [&](Member &member)
+        {
+            seen.push_back(&member);
+            return false;
+        };
+        EXPECT_EQ(list_.FindFirst(seeAll), nullptr);
+        EXPECT_EQ(seen, model_);
+        seen.clear();
+        EXPECT_EQ(list_.FindLast(seeAll), nullptr);
+        std::reverse(seen.begin(), seen.end());
+        EXPECT_EQ(seen, model_);
+        // Any member that was ever made, in the list or out of it.
+        Member const &any = members_[static_cast<std::size_t>(Pick(static_cast<int>(members_.size())))];
+        EXPECT_EQ(list_.Contains(any), std::find(model_.begin(), model_.end(), &any) != model_.end());
+    }
     void Compare()
     {
-        // Now and then only, as reading closes the gaps.
+        CompareInPlace();
+        // Now and then only, as reading by index closes the gaps.
         if (Pick(4) != 0)
             return;
         ASSERT_EQ(list_.GetSize(), model_.size());
@@ -164,6 +199,29 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(GuiSafeList, SearchesPassOverGaps)
+{
+    Member members[4];
+    SafeList<Member> list(gui::manager_parts::e_list_time);
+    for (Member &member : members)
+        list.Append(member);
+    auto const any = [](Member const &) { return true; };
+    list.ForEach(
+        [&](Member &member)
+        {
+            if (&member != &members[0])
+                return;
+            // The walk keeps the gaps at both ends open.
+            list.Erase(members[0]);
+            list.Erase(members[3]);
+            EXPECT_EQ(list.FindFirst(any), &members[1]);
+            EXPECT_EQ(list.FindLast(any), &members[2]);
+        });
+    list.Clear();
+    EXPECT_EQ(list.FindFirst(any), nullptr);
+    EXPECT_EQ(list.FindLast(any), nullptr);
 }
 
 TEST(GuiSafeList, ForgetsWhatARebuildHasLeftOut)
